Once the run index has given up on a store, it does not reliably leave that store alone. A writer that merely holds the store during the recheck makes the index read it all over again, and so does a store file that is missing or cannot be opened. Even an idle or disabled index opens the store at every recheck. A given-up store should be read anew when another file takes its place or its schema really changes, and an unchanged, readable one should not even be opened. A first reading should also start over when the file is replaced between its steps.

RetryIfReplaced decides whether a store the index gave up on deserves another reading. Today it takes the file's state, opens the store, reads the schema version, and then calls ReadAnew when the state is Unusable, the index is not disabled, and either the identity or the version differs from identity_ and schemaVersion_. The comparison is the right idea, but its inputs can be wrong on both sides.

The first wrong input is the version. SchemaVersion gives -1 when it cannot read the version, and a writer holding the store past the wait is one such case. ReadRows and CatchUp both recognise it by checking HeldByWriter on sqlite3_errcode, and they return Held. RetryIfReplaced has no such check, so it treats -1 as a changed schema.

Take a store with schema version 7 that the index refused for holding too many runs. If the recorder holds it during the recheck, the present lines compare -1 with 7, find a difference and call ReadAnew. The whole table is then probably read up to the same limit, and the "more runs than it may hold" report is written once more, although the comment above Abandon says such a store is reported once. With the new lines the look ends without a conclusion and the next one tries again.

The second wrong input is what the index remembers. When ReadRows gets a null handle it returns Damaged without touching identity_ or schemaVersion_, so both still describe an earlier store, or hold their initial values. Suppose the store file is missing from the start: identity_ is empty and schemaVersion_ is 0. The recheck gets an empty identity and version -1, and since -1 is not 0 it starts a reading that fails in the same way. Nothing ever makes the two sides agree, so this goes on at every recheck until a file appears.

The cure for that is to record the failure itself. On a null handle ReadRows now stores whatever identity the path has at that moment, and -1 as the version. A file that exists but cannot be opened then matches at the next look and is left alone. Once it can be opened, its version is 0 or more, which differs from -1, and it is read. I still have to open it at each look, because a file can become readable without its size or write time changing.

A missing file needs one more rule. RetryIfReplaced now clears identity_ when nothing stands at the path and returns without opening anything. Simply returning would be weaker: a file system may give a new file the identity of the one just deleted, and the new store would then pass for the old one if the schema versions agreed. With identity_ empty, any file that a later look can identify counts as another one.

Reading the version, checking for a writer and taking the identity are now needed in three places, and the recheck went wrong precisely because its copy lacked one of those steps. So I put them in a small helper in the unnamed namespace, StoreMark with MarkOf, and use it in ReadRows, RetryIfReplaced and CatchUp. Adding only the missing condition to RetryIfReplaced would fix the writer case, but it would leave three slightly different versions of the same question. The helper needs no new member, so the class declaration stays as it is.

Sharing the mark also closes a gap in the first reading. Between two steps ReadRows compares only the schema version, so a replacement file with the same version goes unnoticed there. If the first 50,000 rows came from one file and another file with version 7 then takes its place, the present code goes on after the last rowid and mixes rows of both stores. CatchUp compares the identity and would find the mismatch later, so I expect wasted work rather than wrong answers. With the new lines the next step drops the runs and returns Behind.

In CatchUp the outcome stays the same. It used to return Stale for a missing file, another identity or another version, and Matches covers all three as long as identity_ holds a value. It does for a current index, because ReadRows creates runs_ only once the mark has an identity. The held case still comes before the comparison, so a writer never makes the index stale.

The remaining weakness is cost. RetryIfReplaced opens a connection and reads the schema version before it looks at state_ or disabled_, so even a disabled index opens the store, although Disable is documented as never reading it. The state check now comes first, in a short locked section. After that, a store whose file and log equal storeSeen_ and logSeen_ is not opened, provided its identity matches and its version was readable. Those two members already serve to tell an idle store from a changed one, so I reuse them instead of inventing another record.

The order of assignments matters for that shortcut. ReadRows now records the identity and version before it calls ReadProcessLayout, rather than after it. If the layout read throws, the index then remembers the store it was actually working on, instead of an older one that the shortcut might compare against. When the layout read ends as Held, the early values do no harm, because runs_ is still empty and the next step records them again.

I keep the open and the schema read outside the lock, as they are now. A writer can keep that statement waiting, and with the lock held an answer would have to wait too, when an Unusable index can refuse it at once. The price is that the state must be checked again after the second lock. I also return when the mark has no identity, because the file then vanished between the two looks and the next look handles that case. The seen states are stored only after a look that found the same store, so a look cut short by a writer is never mistaken for a completed one.

Tests should pin the distinctions by behaviour. With a store given up on, an exclusive lock held by another connection during RetryIfReplaced must leave the shown state Unusable. A missing store must stay Unusable over repeated looks, and creating it must start a reading. Two looks at an unchanged given-up store must leave the reads figure unchanged after the first, and a disabled index must not raise it at all. A real schema change must still lead back to Reading.

One more case belongs in the tests: a first reading under a small budget, with the file swapped between steps for another of the same schema version. The figures afterwards should count the runs of the second file alone. The shortcut depends on file size and write time, so a schema change that altered neither would be noticed only at the store's next write. I accept that, since a commit normally changes at least the write time of the store file or its log.

@@ -1,6 +1,6 @@
 // The run index's states and the reads between them: the first reading in steps, the catch-up with
 // the recorder's writes (the upkeep's, and every answer's own), the check of what the page look
-// found, and giving up on a store.
+// found, giving up on a store, and telling when one given up on is worth another reading.
 #include "RunIndexState.h"
 
 #include "vxshared/TraceLog.h"
@@ -32,6 +32,30 @@
 
 std::optional<FileIdentity> IdentityOf(const std::optional<FileState>& file) {
     return file ? std::optional<FileIdentity>(file->identity) : std::nullopt;
+}
+
+// Which store a connection shows: the file at the store's path, and the version of its schema, -1
+// when that cannot be read. When a writer kept it from being read, the mark is held: it tells
+// nothing about the store, and whoever took it tries again later.
+struct StoreMark {
+    std::optional<FileIdentity> identity;
+    long long version = -1;
+    bool held = false;
+
+    bool Matches(const std::optional<FileIdentity>& knownIdentity, long long knownVersion) const {
+        return identity == knownIdentity && version == knownVersion;
+    }
+};
+
+// The connection may be null, for a store that cannot be opened.
+StoreMark MarkOf(const std::string& path, sqlite3* connection) {
+    StoreMark mark;
+    mark.identity = IdentityOf(StateOfFile(path));
+    if (connection != nullptr) {
+        mark.version = SchemaVersion(connection);
+        mark.held = mark.version < 0 && HeldByWriter(sqlite3_errcode(connection));
+    }
+    return mark;
 }
 
 // Tries the lock until wait has passed. The upkeep holds it for a few milliseconds at a time, so
@@ -145,11 +169,14 @@
     }
 }
 
-// The first read of a store also finds how its Process table is read and which file it is; a
-// store whose schema changed meanwhile is read from its first row again.
+// The first read of a store also finds which store it is and how its Process table is read; a
+// store whose file or schema changed meanwhile is read from its first row again. One that cannot
+// be opened is noted as such, so that it is not taken for another store at every later look.
 ReadEnd RunIndexState::ReadRows(Clock::duration budget) {
     StoreConnection store(OpenToRead());
     if (store.Handle() == nullptr) {
+        identity_ = IdentityOf(StateOfFile(store_.path));
+        schemaVersion_ = -1;
         return ReadEnd::Damaged;
     }
     const HoldTimer timer(longestHoldMs_, heldMs_);
@@ -157,25 +184,26 @@
     if (!transaction.Begun()) {
         return ReadEnd::Held;
     }
-    const long long version = SchemaVersion(store.Handle());
-    if (version < 0 && HeldByWriter(sqlite3_errcode(store.Handle()))) {
+    const StoreMark mark = MarkOf(store_.path, store.Handle());
+    if (mark.held) {
         return ReadEnd::Held;
     }
+    if (runs_ && !mark.Matches(identity_, schemaVersion_)) {
+        runs_.reset();
+        return ReadEnd::Behind;
+    }
     if (!runs_) {
+        // Noted before the layout is read: whatever ends this read, it was this store's.
+        identity_ = mark.identity;
+        schemaVersion_ = mark.version;
         const std::optional<ProcessLayout> layout = ReadProcessLayout(store.Handle());
         if (!layout && HeldByWriter(sqlite3_errcode(store.Handle()))) {
             return ReadEnd::Held;
         }
-        const std::optional<FileState> file = StateOfFile(store_.path);
-        schemaVersion_ = version;
-        identity_ = IdentityOf(file);
-        if (!layout || !file) {
+        if (!layout || !mark.identity) {
             return ReadEnd::Damaged;
         }
         runs_.emplace(*layout);
-    } else if (version != schemaVersion_) {
-        runs_.reset();
-        return ReadEnd::Behind;
     }
     const Clock::time_point end =
         budget == Clock::duration::max() ? Clock::time_point::max() : Clock::now() + budget;
@@ -184,7 +212,8 @@
 
 // The index's lock is held. The literal statements answer from here on. A store the index does
 // not hold for its shape (too many runs without an end, or without times it can place) is the
-// store's own matter; a store too large for the memory the index may take is reported once.
+// store's own matter; a store too large for the memory the index may take is reported once. Which
+// store it was, and its files as last seen, are kept: RetryIfReplaced compares with them.
 void RunIndexState::Abandon(bool tooLarge) {
     runs_.reset();
     changes_.Clear();
@@ -203,15 +232,44 @@
 }
 
 // A store the index could not hold is read again once it is another file, or its schema changed.
+// It is opened only when vx.db or its log changed since the last look, or when its schema could
+// not be read before, since a file may become readable with no change to its size or time. The
+// index's lock is not held while the store is opened and read: a writer may keep that waiting,
+// and answers are refused at once meanwhile.
 void RunIndexState::RetryIfReplaced() {
-    const std::optional<FileState> file = StateOfFile(store_.path);
-    StoreConnection store(OpenToRead());
-    const long long version = store.Handle() != nullptr ? SchemaVersion(store.Handle()) : -1;
-    const std::lock_guard<std::mutex> hold(mutex_);
-    if (state_ == State::Unusable && !disabled_ &&
-        (IdentityOf(file) != identity_ || version != schemaVersion_)) {
+    const std::optional<FileState> store = StateOfFile(store_.path);
+    const std::optional<FileState> log = LogState(store_);
+    {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        if (state_ != State::Unusable || disabled_) {
+            return;
+        }
+        if (!store) {
+            // Nothing to read; whatever file comes next is another one, even if the system gives
+            // it the identity of the one that went.
+            identity_.reset();
+            return;
+        }
+        const bool asSeen = store == storeSeen_ && log == logSeen_;
+        if (asSeen && IdentityOf(store) == identity_ && schemaVersion_ >= 0) {
+            return;
+        }
+    }
+    StoreConnection connection(OpenToRead());
+    const StoreMark mark = MarkOf(store_.path, connection.Handle());
+    if (mark.held || !mark.identity) {
+        return;  // told at a later look
+    }
+    const std::lock_guard<std::mutex> hold(mutex_);
+    if (state_ != State::Unusable || disabled_) {
+        return;
+    }
+    if (!mark.Matches(identity_, schemaVersion_)) {
         ReadAnew();
-    }
+        return;
+    }
+    storeSeen_ = store;
+    logSeen_ = log;
 }
 
 // The recorder's writes since the last read, as the recorder makes them: new rows beyond the
@@ -227,12 +285,11 @@
     if (!transaction.Begun()) {
         return ReadEnd::Held;
     }
-    const std::optional<FileState> file = StateOfFile(store_.path);
-    const long long version = SchemaVersion(connection);
-    if (version < 0 && HeldByWriter(sqlite3_errcode(connection))) {
+    const StoreMark mark = MarkOf(store_.path, connection);
+    if (mark.held) {
         return ReadEnd::Held;
     }
-    if (version != schemaVersion_ || !file || file->identity != *identity_) {
+    if (!mark.Matches(identity_, schemaVersion_)) {
         return ReadEnd::Stale;
     }
     const ReadEnd added = ReadRowsAfter(connection, *runs_, rowLimit, deadline);
